On Windows, bring_to_front looks the main window up by its exact title, and that title contains the version text from version.txt. If the file holds bytes that are not valid UTF-8, for example because it was saved in Latin-1, the lookup title is garbled: a bad byte can swallow the ordinary characters after it, and malformed sequences turn into unrelated characters. The lookup then probably misses the window. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD in the lookup title, and the valid text around it should survive. Well-formed titles must be looked up as they are today.

The Windows branch of bring_to_front builds its title from MAIN_TITLE, a space and VERSION, passes it through widen_utf8 and gives the result to FindWindowW. That is an exact match, so one wrong character is enough to lose the window. MAIN_TITLE is a plain ASCII constant, but VERSION is read from version.txt beside the executable when the program loads, and get_version only trims white space. Whatever bytes somebody saves in that file therefore reach the decoder.

widen_utf8 trusts those bytes completely. It derives extra from the size of the lead byte alone, so any byte from 80 to DF counts as the start of a two-byte sequence, including the continuation bytes 80 to BF, which can never start one. The inner loop then masks each following byte with 0x3F without asking whether it is a continuation byte, and it simply stops early when the text ends. Finally, i advances by extra + 1 in every case, so whatever was taken for a following byte is gone from the output.

A Latin-1 file shows the effect. Suppose the version text contains the byte A9 followed by a space, 20. Under the present lines extra is 1, the lead byte contributes 9, and the result is (9 << 6) | 0x20, which is 260. The title gets the single character U+0260, and the space has disappeared. Under the new lines A9 is not a lead byte, so it yields U+FFFD and i moves on by one, after which the space is read as itself.

The end of the text goes wrong in a different way. If the version ends in E9, which is é in Latin-1, extra is 2 but no bytes are left. The loop adds nothing, and code stays at E9 & 0x0F, which is 9, so the title ends in a tab character. With the new check, extra must be smaller than text.size() - i. Here that comparison is 2 < 1, so the byte becomes U+FFFD instead.

The replacement character is the right answer because the other side of the comparison is a real window title. The program uses Qt, and the main window probably gets its title through a QString conversion, which puts U+FFFD where the input is malformed. If the lookup does the same, the two strings can agree. I still have to check how the window sets its title, and I put that requirement in a comment next to the lookup. Dropping bad bytes, or reading them as Latin-1, would give a cleaner looking string, but one that probably matches no window.

How many replacement characters to emit matters for the same reason. One convention writes a single U+FFFD for a whole truncated sequence; another writes one for each byte. I choose one per byte, which as far as I know is what Qt's decoder does, and which also has the simplest rule: give up only the first byte and resume at the next one. For E2 82 35 the present code combines all three into U+20B5. The new code reads E2, accepts 82, rejects 35 and emits U+FFFD; it then rejects 82 as a lead byte and emits a second U+FFFD, and finally it reads 35 as the digit 5.

Checking the byte pattern is not sufficient, because some sequences have the right shape and still encode nothing legal. E0 80 AF has a lead byte and two continuation bytes, yet it is an overlong form of 2F. ED A0 80 encodes the surrogate D800, and F4 90 80 80 lies above 10FFFF. So once the bytes are combined, I compare code with the smallest value that needs that many following bytes, with the surrogate range and with the upper limit. C0 and C1 are already refused as lead bytes, since they could only start overlong two-byte forms.

I keep the decoder here instead of calling the system's conversion function. The Windows branch can run on any machine with the recording version of User32Api, and a Windows-only call would end that. std::codecvt_utf8 is deprecated and reports malformed input by returning an error result, so it is no help either. The loop keeps its structure: the payload masking and the surrogate pair for a 16-bit wchar_t stay as they are, and the checks are three small predicates beside it. The pair calculation also benefits, because code can no longer exceed 10FFFF when it gets there.

Well-formed text has to come out unchanged. C3 A9 still passes each check and gives E9, and an ASCII version such as 2.3.5 has extra at 0 for every byte, so its loop body never runs. FindWindowW is still called once with the resulting string, so the sequence of user32 calls does not change.

A test has to go through bring_to_front, because widen_utf8 is local to this file and VERSION is fixed at load time. It can place a version.txt with chosen bytes beside the test executable, construct a WindowRaiser with OSType::WIN32 and a RecordingUser32, and add the expected wide title to window_titles. The cases worth pinning are A9 before a space, a trailing E9, E2 82 before a digit, an overlong form and a surrogate, along with C3 A9 as the valid control. On a machine with a 32-bit wchar_t the surrogate pair branch is not compiled in, so a character above FFFF needs its own check on Windows.

@@ -2,8 +2,9 @@
  * Raises the program's main window with whatever the platform offers. The constructor stores the
  * platform and takes ownership of both helpers, so bring_to_front picks its branch at run time and
  * a caller can pair a platform with helpers of its choice. The Windows branch looks the window up
- * by its exact title, which has to be widened from UTF-8 first; the macOS and Linux branches hand
- * the work to a command-line program. A platform of NONE gives false.
+ * by its exact title, which has to be widened from UTF-8 first, with U+FFFD for each byte that is
+ * not part of well-formed UTF-8; the macOS and Linux branches hand the work to a command-line
+ * program. A platform of NONE gives false.
  */
 #include "WindowRaiser.h"
 
@@ -13,6 +14,30 @@
 
 constexpr int SW_RESTORE = 9;
 
+// Stands in the wide text for a byte that is not part of well-formed UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether `c` can start a character. 80 to BF only follow a lead byte; C0, C1 and F5 to FF appear
+// nowhere in UTF-8.
+bool is_lead_byte(unsigned char c)
+{
+    return c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+}
+
+bool is_continuation_byte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether a lead byte and `extra` following bytes may encode `code`. Refuses overlong forms
+// (E0 80 AF for 2F), surrogates (ED A0 80 for D800) and values above 10FFFF.
+bool is_valid_code(char32_t code, std::size_t extra)
+{
+    constexpr char32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= SMALLEST[extra] && code <= 0x10FFFF && !surrogate;
+}
+
 std::wstring widen_utf8(const std::string& text)
 {
     std::wstring out;
@@ -20,12 +45,23 @@
         const auto c = static_cast<unsigned char>(text[i]);
         char32_t code = c;
         std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The text must still hold all the following bytes that the lead byte announces.
+        bool valid = is_lead_byte(c) && extra < text.size() - i;
         // Keeps the payload bits of the lead byte; the loop then adds six bits from each following
         // byte. For C3 A9 that is 3, then (3 << 6) | 0x29 = E9.
         if (extra > 0)
             code = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = is_continuation_byte(next);
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Gives up the first byte only, so that the text after it is read afresh: A9 20 becomes
+        // FFFD 20, and E2 82 35 becomes FFFD FFFD 35.
+        if (!valid || !is_valid_code(code, extra)) {
+            code = REPLACEMENT;
+            extra = 0;
+        }
         i += extra + 1;
         // A 16-bit wchar_t needs a surrogate pair above FFFF: 1F600 becomes D83D DE00.
         if constexpr (sizeof(wchar_t) == 2) {
@@ -67,6 +103,8 @@
     switch (os_) {
     case OSType::WIN32: {
         // The unmarked title: while " *" is appended nothing is found.
+        // VERSION is read from a file, so it can hold bytes that are not UTF-8. Each of them becomes
+        // U+FFFD here; the window is found only if its own title shows them in the same way.
         const std::wstring title = widen_utf8(std::string(MAIN_TITLE) + " " + VERSION);
         User32Api::WindowHandle window = user32_->FindWindowW(nullptr, title.c_str());
         if (!window)
